The tests for assigning cameras and loading a file from a decoder view use a monitor output's record as the view that succeeds. The program also accepts the decoder's own record there, since both share one session, but no test confirms this. A regression that made these commands work from monitor views alone would go unnoticed.

Please cover the decoder's own view for assignment, including the user answering No, and for loading a file. Also confirm which records lead to the decoder's session: decoder and monitor records do, while a camera's record and a monitor without a session do not.

The view commands take a device record and work out which decoder session lies behind it. The header declares `decoderSessionOf` for this and says that it returns the session for a decoder or a monitor record, and null for any other type or for a record without a session. The tests exercise one half of that promise. In the assignment table the row that sends something uses `monitor`, and the successful `loadDecoderFile` call passes `monitor` too. If type 22 dropped out of the accepted types, these tests would still pass.

The fixture is the first reason why the decoder's record is missing. `SetUp` gives `monitor` sixteen channels, channel 2 and the session index, but it gives `decoderRecord` neither a channel count nor an index. A new record starts with a channel count of 0 and a manage ID of -1, so `decoderRecord` cannot lead to the registered session as it stands. I set both values next to those of `monitor`. I leave its device channel alone: `AddCamera` gives it 0, which differs from the monitor's 2 and therefore makes the two views distinguishable in the sent output.

The assignment test then needs two more rows for `decoderRecord`, one where the user answers No and one where everything is accepted. The rows alone would check too little. The block that verifies the number of questions and the channel count given to the dialog runs under `c.view == monitor`, which is false for the decoder's record, so a decoder row would skip both checks. I widen the condition to include `decoderRecord`. With No, `asked` must be 1 and `dialogChannels` must stay -1; with Yes, the dialog must be given 16.

The checks on the sent data also have to move. They stand after the loop and rely on the comment that only the last case sent anything. With two sending rows that comment becomes false, and the monitor's records would no longer be examined, because `LastRecords` returns the newest call. I run these checks inside the loop for each case with `sent` set, where the count just above already establishes that one new call arrived. The expected channels stay literal, as do the two outputs.

For concrete values, both sending cases start at channel 14 of 16 with four cameras, so both must give 14, 15, 0 and 1. The monitor's call must still carry the values 1, -2, 2, 0, 0. The decoder's call must carry 1, -2, 0, 0, 0, since the third value is the view record's channel. At present just the first of these two lists is checked. I write the expected output as 2 or 0 in the test and do not read it back from the record, so that a wrong fixture value cannot silently change the expectation.

A separate test for the decoder's view would be an alternative, but it would repeat the prompts with their callbacks and the counting. The table already has a column for the view, so rows fit better. For the file command, a second call at the end of the existing test is enough. It uses channel 5 and a different path from the monitor's call, so a stale record from the previous call cannot satisfy the check.

The lookup itself deserves a direct test, because a false result from a command does not tell why the view was refused. I give a camera's record the valid session index, so its type is the one reason left for a null session. Conversely, a second monitor record has the right type but keeps its index of -1. The decoder's record and `monitor` must both return the very session that the registry finds under `manageId`, and comparing pointers shows that it is shared and not merely present.

I do not assert the output value for the decoder's file command. It probably depends on the channel count of the view's record in the same way as for a monitor, but the point here is that the file reaches the decoder from this view. Setting the index on `decoderRecord` should not disturb the other tests that use this fixture, since they pass `monitor` or a camera as the view.

@@ -334,6 +334,10 @@
         monitor->SetDeviceMaxChannel(16);
         monitor->SetDeviceChannel(2);
         monitor->SetManageID(manageId);
+        // The decoder's own record can be the view as well. It shares the session, but its channel
+        // stays 0, so the output in a sent call tells the two views apart.
+        decoderRecord->SetDeviceMaxChannel(16);
+        decoderRecord->SetManageID(manageId);
         loginAllowed({}, true);
     }
     // A user of every right logged in, allowed those devices (every one with all).
@@ -396,6 +400,8 @@
         {"a camera's view", camera, true, true, false},
         {"a record no longer registered", unregistered, true, true, false},
         {"Yes and accepted", monitor, true, true, true},
+        {"the decoder's own view, No", decoderRecord, false, true, false},
+        {"the decoder's own view, Yes and accepted", decoderRecord, true, true, true},
     };
     for (const auto &c : cases) {
         int asked = 0;
@@ -416,19 +422,22 @@
         const int before = SentRecordCalls();
         EXPECT_EQ(assignDecoderChannels(hub.get(), c.view, cameras, prompts), c.sent) << c.what;
         EXPECT_EQ(SentRecordCalls() - before, c.sent ? 1 : 0) << c.what;
-        if (c.view == monitor) {
+        if (c.view == monitor || c.view == decoderRecord) {
             EXPECT_EQ(asked, 1) << c.what;
             EXPECT_EQ(dialogChannels, c.yes ? 16 : -1) << c.what;
         }
-    }
-    // Only the last case sent anything, so these records are its own. The channel is the 16-bit
-    // number at offset 4, and four cameras from 14 of 16 wrap to 0 and 1.
-    QList<int> channels;
-    for (const QByteArray &r : LastRecords())
-        channels << qFromLittleEndian<qint16>(r.constData() + 4);
-    EXPECT_EQ(channels, (QList<int>{14, 15, 0, 1}));
-    EXPECT_EQ(Calls("PDILIVE_SetChannelConfig").last().values, (QList<qint64>{1, -2, 2, 0, 0}))
-        << "output: the view record's channel";
+        if (!c.sent)
+            continue;
+        // The case made one call, so the newest records are its own. The channel is the 16-bit
+        // number at offset 4, and four cameras from 14 of 16 wrap to 0 and 1.
+        QList<int> channels;
+        for (const QByteArray &r : LastRecords())
+            channels << qFromLittleEndian<qint16>(r.constData() + 4);
+        EXPECT_EQ(channels, (QList<int>{14, 15, 0, 1})) << c.what;
+        const int output = c.view == monitor ? 2 : 0;
+        EXPECT_EQ(Calls("PDILIVE_SetChannelConfig").last().values, (QList<qint64>{1, -2, output, 0, 0}))
+            << c.what << ", output: the view record's channel";
+    }
 }
 
 TEST_F(DecoderViewCommands, OnlyTheLoginsOfCamerasTheUserMayUseReachTheDecoder)
@@ -493,6 +502,26 @@
     EXPECT_EQ(opened, 0) << "no dialog for a record that is not a decoder's";
     EXPECT_TRUE(loadDecoderFile(monitor, 4, [] { return QStringLiteral("/mmc/a.mp4"); }));
     EXPECT_EQ(LastRecords(), (QList<QByteArray>{Golden().i16(4, 4).u8(92, 1).text(96, "/mmc/a.mp4").bytes()}));
+    // Another channel and path, so the record of the monitor's call cannot pass for this one.
+    EXPECT_TRUE(loadDecoderFile(decoderRecord, 5, [] { return QStringLiteral("/mmc/b.mp4"); }));
+    EXPECT_EQ(LastRecords(), (QList<QByteArray>{Golden().i16(4, 5).u8(92, 1).text(96, "/mmc/b.mp4").bytes()}));
+}
+
+TEST_F(DecoderViewCommands, DecoderAndMonitorRecordsShareTheSession)
+{
+    CPDIManage *session = CPDIManageRegistry::Instance()->Find(manageId);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(decoderSessionOf(decoderRecord), session);
+    EXPECT_EQ(decoderSessionOf(monitor), session);
+
+    // The camera has a valid session index, so its type is the one reason for refusing it.
+    TySpDeviceInfo camera = Record(2, QStringLiteral("10.1.1.9"));
+    camera->SetManageID(manageId);
+    EXPECT_EQ(decoderSessionOf(camera), nullptr);
+    // The right type, but its session index is still -1.
+    TySpDeviceInfo idle = AddCamera();
+    idle->SetDeviceType(kMonitorDeviceType);
+    EXPECT_EQ(decoderSessionOf(idle), nullptr);
 }
 
 // Sizes offered, 1x1 first, with each size's entry count, and entries to
